Support nested StopSignals. When one is installed while another is still installed, destroying the inner one leaves the outer one deaf: its handlers are back, but Ctrl-C, SIGTERM or SIGHUP no longer reaches its callback. When the outer one goes too, the handlers from before both are not restored.

Once the inner one is destroyed, the outer one should receive signals again with its own signal count, including a signal the inner one caught but had not yet reported. The original handlers should return when both are gone, in whichever order they are destroyed. A single StopSignals must behave as it does now.

Everything the handler needs lives in file-level globals, and there is one copy of each. Install points gWriteEnd at its own pipe, sets gSignalsSeen to 0 and saves the previous handlers in gOldInt, gOldTerm and gOldHup. The destructor puts those three handlers back and sets gWriteEnd to -1. This works for one StopSignals at a time, or for several that follow one another, but not for two whose lifetimes overlap.

Take an outer object A whose write end is 6 and an inner object B whose write end is 8, with SIGINT at its default action beforehand. A saves the default action in gOldInt and sets gWriteEnd to 6. B then saves OnStopSignal in the same gOldInt, which overwrites the default action, and sets gWriteEnd to 8. From here on, none of the globals remembers either the default action or descriptor 6.

When B is destroyed, SIGINT gets OnStopSignal back, which looks right, but gWriteEnd is now -1. The next Ctrl-C therefore makes the handler write to descriptor -1. The write fails, its result is deliberately unused, and A's callback does not run. When A is destroyed in turn, it restores gOldInt, which is still OnStopSignal, so the default action does not come back after both objects are gone.

The exchange, the watch and the watch's supervisor each install a StopSignals, so overlap is a natural thing to want, whether or not it happens today. The header also promises that the destructor restores the previous handlers, and for A that promise is broken. The loss is silent too: the user presses Ctrl-C and sees no reaction.

The remedy is to save, for each installation, everything that it replaces: the three handlers, the write end and the signal count. I keep these records in a vector, gReplaced, with the object in charge last. Members of StopSignals would be the obvious home, but that would change the header, and the globals are already private to this file. The handler does not read the vector, so the vector needs no async-signal safety of its own.

In the example, B's record now holds OnStopSignal, descriptor 6 and A's count, say 0. Destroying B puts all three back, so the next Ctrl-C writes its byte to 6 and A's callback runs on the loop. A's own record still holds the default action and -1. Destroying A therefore restores the state from before both objects.

The count needs its own reasoning. If B has taken one signal and stopped, leaving the count at 1 would make the next Ctrl-C look like a second signal, and the header says that a second signal ends the program at once. A has not been told of any signal yet, so it should get its first one normally. Restoring the count that A had when B was installed gives exactly that.

The handler, write end and count have to change together. If a signal arrived after A's handlers were back but before gWriteEnd was, its byte would go into B's pipe, which is about to be closed. I therefore block the three signals during the switch, both in Install and in the destructor, with a small scope object that restores the previous mask. A signal that arrives meanwhile stays pending and is delivered once the switch is complete.

There is one more way to lose a signal. B's work may finish just as Ctrl-C arrives, so that the byte sits in B's pipe and the loop never gets to read it. While B hands back to A, I read that byte and raise the signal again. It is still blocked at that point, so A's handler receives it when the mask is restored. I do this only when there is an outer StopSignals in the same process. With a lone object, raising it would trigger the default action, whereas today the unread byte is simply dropped.

fork needs care, because a child inherits the globals and shares the pipe's descriptors. If a child installed its own StopSignals and then handed back to the inherited one, its signals would be written into the parent's pipe, and the parent would believe that it had been signalled. Each record therefore also keeps the process that made the pipe, and a write end made by another process is replaced by -1. In that case the count stays as it is too, which matches what the present destructor leaves behind.

Scoped objects are normally destroyed in reverse order, but nothing in the class enforces it. If A goes first while B is in charge, restoring A's record immediately would take the handlers away from B. Instead, B takes over A's record and its own is dropped, since the only thing it held was the way back to A. B keeps receiving signals, and destroying it later restores the state from before A.

With the saved handlers in an array, the three separate sigaction calls in Install can become one loop over SIGINT, SIGTERM and SIGHUP, in the same order as now. If one call fails, the handlers already replaced are put back and Install returns false, as it does today. The difference is that gWriteEnd and gSignalsSeen are now set only after every handler is in place, so a failed inner Install leaves the outer object working. The unconditional reset of gWriteEnd in the destructor also has to go, because an object that was never installed would otherwise cut off one that is.

For a single StopSignals the results stay the same. Install saves the same three handlers, points the handler at its own pipe and starts the count at 0. The destructor restores those handlers, and gWriteEnd ends at -1 again. Exits on a second signal are not touched, nor is the choice of signals. The absence of SA_RESTART also stays, since releasing a message box on Ctrl-C depends on it.

A test should install two objects, destroy the inner one, raise SIGINT and check on the loop that only the outer callback runs, with the value of SIGINT. A second case should raise SIGTERM while the inner one is in charge, destroy that object without turning the loop, and expect the outer callback to get SIGTERM. A third should destroy the outer one first, check that the inner one still receives a signal, and then compare the final handlers with those from before. A child process that installs its own object after fork deserves a case as well, to show that the parent's pipe stays empty.

@@ -7,9 +7,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "platform/loop/EventLoop.h"
 
@@ -18,9 +22,25 @@
 
 volatile sig_atomic_t gSignalsSeen = 0;
 int gWriteEnd = -1;
-struct sigaction gOldInt {};
-struct sigaction gOldTerm {};
-struct sigaction gOldHup {};
+// The process that made gWriteEnd's pipe: a forked child inherits both.
+pid_t gPipeOwner = 0;
+
+// SIGHUP, the terminal closed: the exchange stops as for SIGTERM, so the
+// reader gets its restart and keeps its records.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What a StopSignals found when it was installed, to be put back after it.
+struct Replaced {
+  const StopSignals* by;
+  struct sigaction actions[std::size(kStopSignals)];
+  // Those of the StopSignals in charge until then; writeEnd -1: none was.
+  int writeEnd;
+  pid_t pipeOwner;
+  sig_atomic_t signalsSeen;
+};
+// One for each installed StopSignals, the one in charge last. The handler
+// does not read it.
+std::vector<Replaced> gReplaced;
 
 // The children's process groups a second signal kills; 0: a free slot.
 std::atomic<pid_t> gGroups[StopSignals::kMostGroups];
@@ -54,6 +74,47 @@
   // A full pipe already holds a wake-up; nothing more is needed.
   [[maybe_unused]] const ssize_t n = write(gWriteEnd, &byte, 1);
   errno = saved;
+}
+
+// Holds the stop signals back while it lives: none may find the handler of
+// one StopSignals with the pipe of another.
+struct SignalsHeld {
+  SignalsHeld() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    for (const int signal : kStopSignals) sigaddset(&stop, signal);
+    sigprocmask(SIG_BLOCK, &stop, &before);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+  sigset_t before;
+};
+
+// Puts back the handlers of the first `count` stop signals.
+void RestoreHandlers(const Replaced& replaced, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) sigaction(kStopSignals[i], &replaced.actions[i], nullptr);
+}
+
+// Ends the charge of `leaving`, an installed StopSignals; the signals are held.
+void HandBack(const StopSignals* leaving, int readEnd) {
+  const auto mine = std::find_if(gReplaced.begin(), gReplaced.end(),
+                                 [leaving](const Replaced& r) { return r.by == leaving; });
+  if (const auto later = mine + 1; later != gReplaced.end()) {
+    // A later one stays installed: it puts back what this one replaced.
+    mine->by = later->by;
+    gReplaced.erase(later);
+    return;
+  }
+  const Replaced replaced = *mine;
+  gReplaced.pop_back();
+  RestoreHandlers(replaced, std::size(kStopSignals));
+  // A pipe inherited through fork is the parent's: no signal goes there.
+  gPipeOwner = replaced.pipeOwner;
+  gWriteEnd = gPipeOwner == getpid() ? replaced.writeEnd : -1;
+  if (gWriteEnd < 0) return;
+  gSignalsSeen = replaced.signalsSeen;
+  // A signal the loop has not read yet is for the one now in charge.
+  unsigned char unread = 0;
+  if (read(readEnd, &unread, 1) == 1) raise(unread);
 }
 
 }  // namespace
@@ -91,25 +152,23 @@
 bool StopSignals::Install(std::function<void(int)> onStop) {
   onStop_ = std::move(onStop);
   if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-  gWriteEnd = pipe_[1];
-  gSignalsSeen = 0;
   struct sigaction sa {};
   sa.sa_handler = OnStopSignal;
   sigemptyset(&sa.sa_mask);
   // No SA_RESTART: a message box waiting for Enter is released by Ctrl-C.
   sa.sa_flags = 0;
-  if (sigaction(SIGINT, &sa, &gOldInt) != 0) return false;
-  if (sigaction(SIGTERM, &sa, &gOldTerm) != 0) {
-    sigaction(SIGINT, &gOldInt, nullptr);
-    return false;
+  const SignalsHeld held;
+  Replaced replaced{this, {}, gWriteEnd, gPipeOwner, gSignalsSeen};
+  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+    if (sigaction(kStopSignals[i], &sa, &replaced.actions[i]) != 0) {
+      RestoreHandlers(replaced, i);
+      return false;
+    }
   }
-  // The terminal closed: the exchange stops as for SIGTERM, so the reader
-  // gets its restart and keeps its records.
-  if (sigaction(SIGHUP, &sa, &gOldHup) != 0) {
-    sigaction(SIGINT, &gOldInt, nullptr);
-    sigaction(SIGTERM, &gOldTerm, nullptr);
-    return false;
-  }
+  gReplaced.push_back(replaced);
+  gWriteEnd = pipe_[1];
+  gPipeOwner = getpid();
+  gSignalsSeen = 0;
   installed_ = true;
   platform::EventLoop::Current().WatchFd(pipe_[0], POLLIN, [this](short) { OnReadable(); });
   return true;
@@ -125,12 +184,10 @@
 
 StopSignals::~StopSignals() {
   if (installed_) {
-    sigaction(SIGINT, &gOldInt, nullptr);
-    sigaction(SIGTERM, &gOldTerm, nullptr);
-    sigaction(SIGHUP, &gOldHup, nullptr);
+    const SignalsHeld held;
+    HandBack(this, pipe_[0]);
     platform::EventLoop::Current().UnwatchFd(pipe_[0]);
   }
-  gWriteEnd = -1;
   for (int& fd : pipe_) {
     if (fd >= 0) close(fd);
     fd = -1;
